When someone asks brenu adjust for relative error ellipses between pairs of points in a plane network, the text on the standard output says nothing about them. It gives the summary and the tables of heights and coordinates, so the answer has to be looked up in another output. Please show the ellipses asked for after the coordinate table, in the order of asking, in English and Chinese, with half axes, azimuth and 95 % half axes. A pair without an ellipse should still have its row, marked as empty. Summary-only text and runs without pairs stay as they are.

NetworkText builds the text for the standard output in a fixed order, and its last table is the one of adjusted coordinates, made by PlaneTable from report.plane. After that it returns. AdjustOptions has a field pairs, described as the relative ellipses asked for, and PlaneReport carries a vector named relative with one RelativeEllipseRow per pair. So the user asks a question, the report has room for the answer, and the text drops it without a word.

The cause is simply that NetworkText never looks at report.plane->relative. The data already reaches the function, so nothing has to be computed. What is missing is a rendering, and this file is the right place for it, because it alone decides which tables go to the standard output. The table belongs inside the branch for report.plane, directly after the coordinates, since a relative ellipse only exists in the plane.

The simplest version would print every row of relative as it stands. I decide against that for two reasons. The comment in AdjustmentContext speaks of asked pairs with "stored pairs apart", so I am not sure that the vector holds the asked ones only, and a table that also listed every sight would bury the answer. It would also say nothing about a pair that has no row. Walking context.askedPairs solves both problems: the table has one row for each pair that the context keeps, in its order, and each is looked up in the report.

That means NetworkText needs the context besides the report. ResultText already has both and passes the context to TraverseText, so handing it to NetworkText as the first parameter follows the existing pattern. The traverse branch for unoriented networks stays out of this, because it does not go through NetworkText at all.

The lookup needs care with names. The context keeps names as the file stores them, which may be in GBK, while the names in the report are probably UTF-8 already. I pass both sides through ToUtf8, which leaves UTF-8 names as they are, so the comparison holds either way. The ellipse between two points is the same in both directions, and its azimuth runs from 0 to 180 degrees, so the lookup key puts the lesser name first. A row stored as B to A then answers a request for A to B, while the printed row keeps the order in which the pair was asked.

Some pairs have no ellipse. PlaneAdjustment documents PrecisionBetween as empty between control points, and a point that the observations do not determine has no results either. The report may leave such a pair out or fill it with values that are not numbers, which is its convention for what there is not. I treat both alike by using an EllipseRow of quiet NaNs for a missing row and printing a dash for every value that is not finite. Leaving the row out instead would make the user wonder whether the request was understood.

For the layout I put the five numbers first, in columns nine characters wide, and the names last. Stream padding counts bytes, so a column of Chinese names would not line up, whereas a trailing column needs no padding. The report holds metres and decimal degrees. I print the half axes in millimetres with one decimal, which suits ellipses of a control network, and the azimuth in degrees with one decimal. The column header names the units, and the heading explains that e95 and f95 belong to the 95 % region.

Take a network where A to B has e 0.0042 m, f 0.0031 m, t 37.26 degrees, e95 0.0103 m and f95 0.0076 m. At present the text ends with the coordinate table and none of these values appears. With the new table a heading follows, then the column header, then a row with 4.2, 3.1, 37.3, 10.3 and 7.6 and the names A - B. If the user also asks for K1 to K2 and the report has no row for them, their row shows five dashes and K1 - K2.

The return for summaryOnly stands before all the tables of points, and the new table comes after it, so a summary stays a summary. The heading is printed only when askedPairs is not empty, so a run without pairs gives exactly the text it gives now. A run with pairs on a plane network does get longer output, which is the purpose, but anyone who compares that text literally will notice. The comments that describe the order of the text and what Present prints have to mention the new table as well.

A test should adjust a small plane network with one pair asked from the greater name to the lesser and one pair of control points, and check the order of the rows, the millimetre values and the dashes. It should also pin that the table is absent with summaryOnly and without pairs. A file with names in GBK is worth a case of its own, because a mistake in the lookup would show there as dashes where numbers belong.

@@ -4,14 +4,18 @@
  * options suit the format, the weights and the relative-ellipse pairs. It then computes closure
  * errors when they are reported or quick, adjusts with or without data snooping, adds the
  * comparison with the classic rules and the check of names for GBK, and builds one report from all
- * findings. Present prints that report as JSON or text and writes the other outputs and the result
- * file.
+ * findings. Present prints that report as JSON or as text, which for a plane network ends with the
+ * relative ellipses asked for, and writes the other outputs and the result file.
  */
 #include "adjust_command.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include "report/json.h"
@@ -31,10 +35,56 @@
 
 namespace {
 
+// The names of a pair in UTF-8, the lesser first: a relative ellipse is the same both ways.
+PairOfNames PairKey(const std::string& from, const std::string& to) {
+  PairOfNames key{ToUtf8(from), ToUtf8(to)};
+  if (key.second < key.first) std::swap(key.first, key.second);
+  return key;
+}
+
+// A row for every pair asked for, in the order of asking. A pair without an ellipse, such as two
+// control points, has dashes. The names come last, as padding counts bytes and not characters.
+std::string AskedEllipsesTable(const AdjustmentContext& context, const PlaneReport& plane,
+                               Language language) {
+  std::map<PairOfNames, const EllipseRow*> ellipses;
+  for (const RelativeEllipseRow& row : plane.relative) {
+    ellipses.emplace(PairKey(row.from, row.to), &row.ellipse);
+  }
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr EllipseRow kNoEllipse = {kNan, kNan, kNan, kNan, kNan};
+  constexpr double kMillimetres = 1000.0;  // in a metre
+  std::ostringstream table;
+  table << std::fixed << std::setprecision(1);
+  const auto put = [&](double value) {
+    table << std::setw(9);
+    if (std::isfinite(value)) {
+      table << value;
+    } else {
+      table << '-';
+    }
+  };
+  table << Words{"     e mm     f mm    t deg   e95 mm   f95 mm  pair\n",
+                 "     e mm     f mm     t 度   e95 mm   f95 mm  点对\n"}
+               .In(language);
+  for (const auto& [from, to] : context.askedPairs) {
+    const auto found = ellipses.find(PairKey(from, to));
+    const EllipseRow& ellipse = found == ellipses.end() ? kNoEllipse : *found->second;
+    put(ellipse.e * kMillimetres);
+    put(ellipse.f * kMillimetres);
+    put(ellipse.t);
+    put(ellipse.e95 * kMillimetres);
+    put(ellipse.f95 * kMillimetres);
+    table << "  " << ToUtf8(from) << " - " << ToUtf8(to) << '\n';
+  }
+  return table.str();
+}
+
 // The text follows a fixed order: rules, the summary of each part present, the taken-out table
-// when snooping, and, unless only the summary is asked for, the tables of heights and coordinates.
+// when snooping, and, unless only the summary is asked for, the tables of heights, of coordinates
+// and of the relative ellipses asked for.
 // Each heading is framed by newlines, so the sections stay apart whichever parts are absent.
-std::string NetworkText(const Report& report, const AdjustOptions& options) {
+std::string NetworkText(const AdjustmentContext& context, const Report& report,
+                        const AdjustOptions& options) {
   const Language language = options.language;
   const auto heading = [&](const Words& words) {
     return '\n' + std::string(words.In(language)) + '\n';
@@ -53,6 +103,11 @@
   if (report.plane) {
     text += heading({"Adjusted coordinates (* control point)", "平差坐标（* 已知点）"}) +
             PlaneTable(*report.plane, language);
+    if (!context.askedPairs.empty()) {
+      text += heading({"Relative error ellipses (e95, f95: 95 % region)",
+                       "相对误差椭圆（e95、f95：95 % 置信区域）"}) +
+              AskedEllipsesTable(context, *report.plane, language);
+    }
   }
   return text;
 }
@@ -157,7 +212,8 @@
 std::string ResultText(const AdjustmentContext& context, const Report& report,
                        const AdjustOptions& options) {
   if (IsUnoriented(context)) return TraverseText(context, options);
-  return VerdictText(report.verdict, options.language) + '\n' + NetworkText(report, options);
+  return VerdictText(report.verdict, options.language) + '\n' +
+         NetworkText(context, report, options);
 }
 
 // The outputs of a computation, failed or not.
